The tests for the editing keys compare only the text that ends up in the variable after Enter. They say nothing about where the cursor stands after Del, Backspace, Home, End or an inserted character, or about what the field shows while it is still being edited. A user would notice either going wrong at once, yet the tests would pass. Make these tests check the cursor and the displayed text during the edit, also while a phone number is typed and just before Esc. Add cases for refused keys and for moving back over a dash.

EditKeysTest runs one field per case. It queues the field with addGet, plays the keys and a final Enter, and compares v.view() with c.stored. By the time that comparison runs, readGets has returned and the field has been left. So the test knows how the edit ended, but it does not know what the user had in front of them while editing.

Two things can go wrong without this test noticing. The cursor can stand in the wrong place after an editing key, and the field can show something other than the text being edited. Most cases send Enter straight after the key under test, so a misplaced cursor has no further key through which it could change the stored text.

BackspaceOverLiteral shows this well. It starts from "123-456-7890", and three Rights put the cursor at index 4, just past the first dash. Backspace then removes the 3, and the variable ends as "124-567-890 ". At present the case passes whether the cursor ends at index 2, at the dash or still at index 4. With the cursor checked, only index 2 passes, which is where the removed 3 was.

The end of the read is too late to look, because Enter has already been processed by then. The right moment is when Enter arrives but before the field acts on it. A key hook runs at exactly that point, after each keystroke and before the key is processed, with lastKey() holding the key. CursorFollowsTypingAndSkipsLiterals already reads cursorCol() this way, so I use the same technique in EditKeysTest.

The hook stores the cursor offset and the row segment at every key and returns lastKey() unchanged. Each call overwrites the previous values, so the values from the final Enter remain. The offset starts at -1, which no cursor inside the field can give, so a hook that never runs also fails the check. The offset is relative to column 10, where the field starts, so the numbers in the table match the indexes used in the comment above it.

I considered recording the cursor for every key of every case, as the phone test does. That would turn each table entry into a list, and most of its values would only repeat how the cursor moves on the way to the key under test. One offset per case keeps the entry readable. The phone test remains the place where a whole sequence is followed key by key.

The displayed text needs no value of its own in the table. Each case stores text as wide as its picture, and the field should show that same text just before Enter. Comparing the captured segment with c.stored is therefore enough. It also separates two failures: a wrong display with a right variable, and an edit that is wrong in both.

The offsets follow from a few rules. Del leaves the cursor where it is, so DelInMiddle ends at 2. Backspace moves it back one edit position, and at the start of the field it stays at 0. An accepted character moves it on by one edit position, so End followed by X in "abcd  " ends at 5. On a full field of six, End stands on index 5, and the X typed there keeps the cursor at 5, because the fixture runs with confirm mode on.

The insert cases rest on one inference. The form header describes typing and confirm mode, but it does not say separately that an inserted character moves the cursor on. It probably does, since otherwise two inserted characters would come out in reverse order. I add InsertKeepsTypingOrder for this reason: Ins, X and Y before "abcd  " must give "XYabcd" with the cursor at 2. It checks the same rule through the stored text as well as through the offset.

A few combinations deserve cases of their own. Del on the last position of "abcdef" should leave "abcde " with the cursor still at 5. End followed by Backspace in "abcd  " should give "abc   " and offset 3. For Left over a dash, three Rights and one Left in the phone number return to index 2. Typing 9 there gives "129-456-7890", and the cursor then skips the dash to 4.

Refused keys need checking in both modes. In overwrite mode, an x typed at index 1 of a phone picture must change nothing and leave the cursor at 1. In insert mode the danger is greater, because an implementation could shift the digits before it finds that the picture refuses the character. Ins followed by x must leave "123-456-7890" whole and the cursor at 0.

CursorFollowsTypingAndSkipsLiterals already collects the columns 27, 28, 29, 31, 32 and 33, but not what those columns show. I collect the twelve characters of the field at the same moments. For the keys 12345 the first entry is "   -   -    ", the fifth, seen when the 5 arrives, is "123-4  -    ", and the last, seen at Enter, is "123-45 -    ". This shows that each digit appears before the next key is processed and that both dashes stay in place.

EscRedrawsTheFieldWithItsStoredValue has a related gap. Its comment says that the second field shows "44222" before Esc, but the test checks only the row after the read, which is "22222". If the two typed digits never reached the screen, the test would still pass, and it would then prove nothing about redrawing. A hook on the second field captures the row at every key. Esc is the last key, so the captured value must be "44222", while the existing check on "22222" stays.

Every comparison that these tests make today remains, and the existing cases keep their names, pictures, keys and stored values. The hooks return the key as received, so they should not affect how the field treats it. The comment on EditCase says that only the stored text is checked, which stops being true, so it has to describe the new checks. The comment above the table also gains the rules behind the offsets, so that a reader can work out the number for a further case.

@@ -294,9 +294,16 @@
   a.assign("11111");
   b.assign("22222");
   addGet(5, 10, a, "99999");
-  addGet(6, 10, b, "99999");
+  std::string shownAtLastKey;
+  // Overwritten at every key, so what remains is the row as Esc found it, with the edit still in
+  // progress.
+  addGet(6, 10, b, "99999", [&] {
+    shownAtLastKey = rowText(6, 10, 5);
+    return lastKey();
+  });
   script({'3', key::Enter, '4', '4', key::Esc});
   readGets();
+  EXPECT_EQ(shownAtLastKey, "44222");
   EXPECT_EQ(row(5, 10, 5), "31111");
   EXPECT_EQ(row(6, 10, 5), "22222");
   EXPECT_EQ(std::string(b.view()), "22222");
@@ -342,12 +349,14 @@
 // ---- editing within a field ----
 
 struct EditCase {
-  // The cases check only the stored text, after the field has been left with Enter.
+  // The cases check the text on screen and the cursor at the moment the final Enter arrives, before
+  // the field acts on it, and the stored text after the field has been left.
   const char* name;
   const char* picture;
   const char* initial;
   Keys keys;  // followed by Enter
   std::string stored;
+  int cursor;  // offset from the field's first column, dashes counted
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -358,10 +367,20 @@
   // Twelve characters hold the longest picture used here, "999-999-9999", dashes included.
   FixedText<12> v;
   v.assign(c.initial);
-  addGet(5, 10, v, c.picture);
+  // An offset of -1 lies outside the field and shows if the hook never ran.
+  int cursorSeen = -1;
+  std::string shownSeen;
+  // Overwritten at every key, so the values left are those the final Enter found.
+  addGet(5, 10, v, c.picture, [&] {
+    cursorSeen = cursorCol() - 10;
+    shownSeen = rowText(5, 10, static_cast<int>(c.stored.size()));
+    return lastKey();
+  });
   script(c.keys);
   script({key::Enter});
   readGets();
+  EXPECT_EQ(shownSeen, c.stored);
+  EXPECT_EQ(cursorSeen, c.cursor);
   EXPECT_EQ(std::string(v.view()), c.stored);
 }
 
@@ -371,32 +390,53 @@
 // lands on a position whose picture refuses it becomes a blank: in "#9" the "." of ".5" cannot
 // move to the second place, so inserting 1 gives "1 ". End goes to the edit position after the
 // last non-blank, or stays on the last one when the field is full.
+// The number at the end is the cursor's offset afterwards. Del leaves the cursor in place, Backspace
+// takes it back one edit position, and a character typed before the last position moves it on one,
+// over a dash where there is one: 9 typed at index 2 of a phone number ends at 4. A refused key
+// moves neither the cursor nor, in insert mode, the text.
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditKeysTest,
-    ::testing::Values(EditCase{"Overwrite", "!!!!!!", "abcd  ", {'X'}, "Xbcd  "},
-                      EditCase{"Insert", "!!!!!!", "abcd  ", {key::Ins, 'X'}, "Xabcd "},
-                      EditCase{"InsertIntoFullDropsLast", "!!!!!!", "abcdef", {key::Ins, 'X'}, "Xabcde"},
-                      EditCase{"InsToggledTwiceOverwrites", "!!!!!!", "abcd  ", {key::Ins, key::Ins, 'X'}, "Xbcd  "},
-                      EditCase{"DelAtStart", "!!!!!!", "abcd  ", {key::Del}, "bcd   "},
-                      EditCase{"DelInMiddle", "!!!!!!", "abcd  ", {key::Right, key::Right, key::Del}, "abd   "},
-                      EditCase{"BackspaceAtStartDoesNothing", "!!!!!!", "abcd  ", {key::Backspace}, "abcd  "},
-                      EditCase{"Backspace", "!!!!!!", "abcd  ", {key::Right, key::Backspace}, "bcd   "},
-                      EditCase{"EndAfterLastNonBlank", "!!!!!!", "abcd  ", {key::End, 'X'}, "abcdX "},
-                      EditCase{"EndOnFullFieldStaysOnLast", "!!!!!!", "abcdef", {key::End, 'X'}, "abcdeX"},
-                      EditCase{"EndOnBlankFieldGoesToStart", "!!!!!!", "      ", {key::End, 'X'}, "X     "},
-                      EditCase{"EndInnerBlankCounts", "!!!!!!", "a c   ", {key::End, 'X'}, "a cX  "},
-                      EditCase{"Home", "!!!!!!", "abcd  ", {key::End, key::Home, 'X'}, "Xbcd  "},
-                      EditCase{"DelAcrossLiterals", "999-999-9999", "123-456-7890", {key::Del}, "234-567-890 "},
+    ::testing::Values(EditCase{"Overwrite", "!!!!!!", "abcd  ", {'X'}, "Xbcd  ", 1},
+                      EditCase{"Insert", "!!!!!!", "abcd  ", {key::Ins, 'X'}, "Xabcd ", 1},
+                      EditCase{"InsertKeepsTypingOrder", "!!!!!!", "abcd  ", {key::Ins, 'X', 'Y'}, "XYabcd", 2},
+                      EditCase{"InsertIntoFullDropsLast", "!!!!!!", "abcdef", {key::Ins, 'X'}, "Xabcde", 1},
+                      EditCase{"InsToggledTwiceOverwrites", "!!!!!!", "abcd  ", {key::Ins, key::Ins, 'X'}, "Xbcd  ", 1},
+                      EditCase{"DelAtStart", "!!!!!!", "abcd  ", {key::Del}, "bcd   ", 0},
+                      EditCase{"DelInMiddle", "!!!!!!", "abcd  ", {key::Right, key::Right, key::Del}, "abd   ", 2},
+                      EditCase{"DelOnLastPosition", "!!!!!!", "abcdef", {key::End, key::Del}, "abcde ", 5},
+                      EditCase{"BackspaceAtStartDoesNothing", "!!!!!!", "abcd  ", {key::Backspace}, "abcd  ", 0},
+                      EditCase{"Backspace", "!!!!!!", "abcd  ", {key::Right, key::Backspace}, "bcd   ", 0},
+                      EditCase{"EndThenBackspace", "!!!!!!", "abcd  ", {key::End, key::Backspace}, "abc   ", 3},
+                      EditCase{"EndAfterLastNonBlank", "!!!!!!", "abcd  ", {key::End, 'X'}, "abcdX ", 5},
+                      EditCase{"EndOnFullFieldStaysOnLast", "!!!!!!", "abcdef", {key::End, 'X'}, "abcdeX", 5},
+                      EditCase{"EndOnBlankFieldGoesToStart", "!!!!!!", "      ", {key::End, 'X'}, "X     ", 1},
+                      EditCase{"EndInnerBlankCounts", "!!!!!!", "a c   ", {key::End, 'X'}, "a cX  ", 4},
+                      EditCase{"Home", "!!!!!!", "abcd  ", {key::End, key::Home, 'X'}, "Xbcd  ", 1},
+                      EditCase{"DelAcrossLiterals", "999-999-9999", "123-456-7890", {key::Del}, "234-567-890 ", 0},
                       EditCase{"BackspaceOverLiteral",
                                "999-999-9999",
                                "123-456-7890",
                                {key::Right, key::Right, key::Right, key::Backspace},
-                               "124-567-890 "},
-                      EditCase{"InsertAcrossLiterals", "999-999-9999", "123-456-7890", {key::Ins, '0'}, "012-345-6789"},
+                               "124-567-890 ",
+                               2},
+                      EditCase{"LeftOverLiteral",
+                               "999-999-9999",
+                               "123-456-7890",
+                               {key::Right, key::Right, key::Right, key::Left, '9'},
+                               "129-456-7890",
+                               4},
+                      EditCase{"InsertAcrossLiterals",
+                               "999-999-9999",
+                               "123-456-7890",
+                               {key::Ins, '0'},
+                               "012-345-6789",
+                               1},
                       EditCase{
-                          "EndOnPhoneSkipsLiteral", "999-999-9999", "123-   -    ", {key::End, '4'}, "123-4  -    "},
-                      EditCase{"MixedPictureDropsMisfit", "#9", ".5", {key::Del}, "5 "},
-                      EditCase{"MixedPictureInsertMisfitBlanked", "#9", ".5", {key::Ins, '1'}, "1 "}),
+                          "EndOnPhoneSkipsLiteral", "999-999-9999", "123-   -    ", {key::End, '4'}, "123-4  -    ", 5},
+                      EditCase{"RefusedKeyStays", "999-999-9999", "123-456-7890", {key::Right, 'x'}, "123-456-7890", 1},
+                      EditCase{"RefusedInsert", "999-999-9999", "123-456-7890", {key::Ins, 'x'}, "123-456-7890", 0},
+                      EditCase{"MixedPictureDropsMisfit", "#9", ".5", {key::Del}, "5 ", 0},
+                      EditCase{"MixedPictureInsertMisfitBlanked", "#9", ".5", {key::Ins, '1'}, "1 ", 1}),
     [](const auto& p) { return caseName(p.param.name); });
 
 // Insert mode belongs to the form code and not to one read, so the next read would start in it
@@ -549,17 +589,22 @@
 TEST_F(FormTest, CursorFollowsTypingAndSkipsLiterals) {
   FixedText<12> phone;
   std::vector<int> cols;
+  std::vector<std::string> rows;
   // Each entry is the column before its key takes effect. The field starts at column 27 and its
   // first dash is at 30, so the fourth digit is typed at 31, and the Enter after five digits is
-  // seen at 33.
+  // seen at 33. The row is taken at the same moment and shows the digits typed before that key.
   addGet(8, 27, phone, "999-999-9999", [&] {
     cols.push_back(cursorCol());
+    rows.push_back(rowText(8, 27, 12));
     return lastKey();
   });
   script("12345");
   script({key::Enter});
   readGets();
   EXPECT_EQ((std::vector<int>{27, 28, 29, 31, 32, 33}), cols);
+  EXPECT_EQ((std::vector<std::string>{"   -   -    ", "1  -   -    ", "12 -   -    ", "123-   -    ", "123-4  -    ",
+                                      "123-45 -    "}),
+            rows);
   EXPECT_EQ(cursorRow(), 8);
 }
 
